The secret key's location is tested with XDG_CONFIG_HOME set, but not its documented fallback to ~/.config or which variable wins when HOME is set too. Please cover both: if the location shifts, passwords that users have already stored can no longer be decrypted.

KeyIsMadeOnceAndKeptPrivate expects SecretKeyPath to return config/podrix/secret.key inside the temporary folder, which is where the test environment points XDG_CONFIG_HOME. The test leaves HOME at whatever the machine running it provides, so it says nothing about which variable takes precedence in a controlled setup. The header also promises ~/.config/podrix/secret.key when XDG_CONFIG_HOME is missing. Many desktops leave that variable unset, so the fallback is probably the path most users depend on.

I want the precedence check inside the existing test, because that test already creates the key and knows the expected path. Pointing HOME at a home folder under the same TempDir makes both candidates known, and a final check that no secret.key exists under home/.config/podrix shows that HOME is ignored. The fallback needs its own test, since it has to remove XDG_CONFIG_HOME for its whole scope. ScopedEnv already does this when given a null value, and it restores the old value afterwards, so no new helper is needed.

Checking the returned path alone would be too weak, because the key could still be written elsewhere. The fallback test therefore protects and unprotects "pw", then checks that the file at that path has mode 0600 and 32 bytes, and that its folder has mode 0700. It also checks that the unused config folder is never created. I create the home folder first, because a real home directory exists before the program runs, while .config may not.

With XDG_CONFIG_HOME at config and HOME at home, the expected path stays config/podrix/secret.key, and a stray key under home now fails the test. With XDG_CONFIG_HOME removed and the same HOME, the expected path is home/.config/podrix/secret.key. A regression that dropped the .config part would give home/podrix/secret.key: the present assertion on the config path would not notice it, but the new one would.

@@ -46,6 +46,7 @@
 }
 
 TEST_F(SecretTest, KeyIsMadeOnceAndKeptPrivate) {
+    ScopedEnv home("HOME", (dir / "home").c_str());
     ASSERT_TRUE(ProtectSecret("pw"));
     std::string key = SecretKeyPath();
     EXPECT_EQ(key, dir / "config/podrix/secret.key");
@@ -55,6 +56,23 @@
     EXPECT_EQ(bytes.size(), 32u);
     ASSERT_TRUE(ProtectSecret("again"));
     EXPECT_EQ(ReadFile(key), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/.config/podrix/secret.key"))
+        << "XDG_CONFIG_HOME wins over HOME";
+}
+
+TEST_F(SecretTest, KeyLivesUnderHomeWithoutConfigHome) {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    std::filesystem::create_directory(dir / "home");
+    std::string key = SecretKeyPath();
+    EXPECT_EQ(key, dir / "home/.config/podrix/secret.key");
+    std::optional<std::string> stored = ProtectSecret("pw");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(UnprotectSecret(*stored), "pw");
+    EXPECT_EQ(Mode(key), 0600u);
+    EXPECT_EQ(Mode(dir / "home/.config/podrix"), 0700u);
+    EXPECT_EQ(ReadFile(key).size(), 32u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "config")) << "the unset folder is not used";
 }
 
 TEST_F(SecretTest, ConcurrentFirstUseAgreesOnOneKey) {
